Saving a picture over an existing file fails in a folder with the sticky bit, such as /tmp, when the user may write the file but owns neither it nor the folder. The whole picture is written before the save is refused. Such a file should be written where it is, as a shell's ">" would, accepting that a failure partway leaves it cut short.

For a regular file that passes the access check with W_OK, openReplacement goes straight to openTemporary, and it falls back to openInPlace only when that fails with EACCES. The fallback therefore covers a folder where the user may make no file. A sticky folder is different, because anyone with write permission on it may create a file there, so mkstemp succeeds. Renaming over an existing file is what the system refuses, unless the user owns that file, owns the folder or is root. As platform/replace_file.h says, finishReplacement does the rename, so the refusal comes after the caller has written everything.

Take /tmp with mode 01777 owned by uid 0, and /tmp/shot.png with mode 0666, one link and owner 1001, saved by uid 1000. Today access succeeds, a .zelvonia- temporary is opened, and the later rename is refused, normally with EPERM. The old picture survives, but repeating the save can never work, although the user has permission to write the file. With the new check, mayRenameOver sees S_ISVTX and finds that 1000 is neither 0, 1001 nor the folder's owner, so openInPlace is used. If shot.png belongs to 1000 instead, mayRenameOver returns true and the file still goes through a temporary.

I could instead wait for the rename to fail and then copy the temporary into the target. That would keep the old contents until the last moment, but it needs a second write of the whole picture, room for both copies, and its own error handling. The ownership rule can be checked before anything is written, and openReplacement already chooses between the two ways of writing, so the decision belongs there. The price is that a failure partway through leaves such a file cut short, which the header already accepts for the files it lists as written in place.

The check uses geteuid, because the effective user is the one that counts for a rename. It comes after the access test, so a file the user may not write is still refused. If stat on the folder fails, mayRenameOver returns true and the temporary is tried as it is now. The folder prefix is needed by both openTemporary and the new check, so I move that expression into folderOf. It keeps the trailing slash and gives an empty string for a bare name, for which the check asks about the current folder. The temporary's name comes out the same as before.

A test needs two users, so it probably has to start as root and drop to another uid in a child process. It should pin down that a foreign 0666 file in a 01777 folder ends up with the new contents and keeps its inode, and that the user's own file in the same folder still gets a nonempty temporary. A folder without the sticky bit should also still use a temporary. The header's list of files written in place does not mention sticky folders, so its comment deserves a follow-up.

@@ -45,12 +45,28 @@
     return 0;
 }
 
+// The folder part of a name with its slash; empty for a bare name in the current folder.
+std::string folderOf(const std::string& name) {
+    const size_t slash = name.rfind('/');
+    return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// Whether a rename may put another file in place of this one. In a folder with the sticky bit, as
+// /tmp has, only the owner of the file, the owner of the folder and root may do that, even where
+// others may write the file itself.
+bool mayRenameOver(const std::string& name, const struct stat& old) {
+    const std::string folder = folderOf(name);
+    struct stat holder;
+    // When the folder cannot be examined, the rename itself has to tell.
+    if (stat(folder.empty() ? "." : folder.c_str(), &holder) != 0) return true;
+    if (!(holder.st_mode & S_ISVTX)) return true;
+    const uid_t user = geteuid();
+    return user == 0 || user == old.st_uid || user == holder.st_uid;
+}
+
 // A short name, so that a name that is already near the system's limit still has a temporary.
 int openTemporary(ReplacementFile* replacement, const struct stat* old) {
-    const size_t slash = replacement->target.rfind('/');
-    replacement->temporary =
-        (slash == std::string::npos ? std::string() : replacement->target.substr(0, slash + 1)) +
-        ".zelvonia-XXXXXX";
+    replacement->temporary = folderOf(replacement->target) + ".zelvonia-XXXXXX";
     const int descriptor = mkstemp(replacement->temporary.data());
     if (descriptor < 0) {
         replacement->temporary.clear();
@@ -90,6 +106,9 @@
     // A file the user may not write is not replaced behind its back, as ">" would refuse it; one
     // in a folder where the user may make no file is written where it is, as ">" would.
     if (access(replacement->target.c_str(), W_OK) != 0) return 0;
+    // So is one in a sticky folder that belongs to others: the rename would be refused at the
+    // very end, after the whole picture has been written.
+    if (!mayRenameOver(replacement->target, old)) return openInPlace(replacement);
     return openTemporary(replacement, &old) || (errno == EACCES && openInPlace(replacement));
 }
 
